Several checks in the tone tests cannot fail, or miss what they appear to cover. Some setter checks expect a value the ramp already holds. The NaN case of `set_shadow_smooth` starts with smoothing already off. The hard-ramp comparison only ever feeds a word count divisible by four. The comment on the (1, 0) curve states the opposite of its own assertion, and its effect on light greys is untested. Make these checks able to catch a broken setter, curve or leftover word, and cover short runs and their neighbouring words. Keep every existing expectation, and leave the tone code alone.

The tone tests read as if they cover the setters, the pre-curve and the row pass thoroughly, but several assertions hold whether or not the code under test does its job. I want each of them to depend on the call it follows. The tone code itself gives me no reason to change it, so the work stays in the tests.

The clearest case is `set_tone_soft(r, 1.5f, 0.65f)`. A `ToneRamp` starts with `highlight_keep` at 0.65, so expecting 0.65 afterwards proves nothing about the second argument. If the setter ignored `highlight_keep` altogether, the present check would still pass. Only the softness half, where 1.5 is limited to 1, really tests something.

I could change 0.65 to some other number, but I prefer to keep the existing expectation and make it meaningful. A call with -1 and 2 goes first and must leave 0 and 1, which also covers the lower limit of softness and the upper limit of the keep. The original call then has to bring the keep from 1 down to 0.65. With a setter that drops its second argument, the present lines see 0.65 and pass, while the new lines already fail at the first call, because the keep is 0.65 where 1 is expected.

The declaration of `set_tone_soft` also says that NaN becomes 0 for both numbers, and the lines here do not exercise that. Directly after the original call, softness is 1 and the keep is 0.65, so both fields are nonzero. That is a good moment to pass NaN for both and expect 0 twice, since neither zero can be left over from an earlier call.

`set_tone_bezier(r, 0.2f, 0.6666667f)` has the same weakness in another form. Its second value is the default of `bezier_c2`, and nothing afterwards looks at `bezier_c2` at all. A setter that stored only the first control value would go unnoticed. I use the same remedy: a first call with -0.5 and 1.5, which the declaration says are not limited, followed by the original call with both fields checked. `set_tone_bezier_off` promises to keep the control values, in the plural, so the second one is checked after it as well.

The loop over `SmoothCase` carries its state from one case to the next. The values 0.5 and 0.50000001 come first and expect false, on a ramp whose flag is probably still false from its reset. The value -3 follows 0, which has just been checked to give false. For those cases, a setter that returned without writing anything would pass. Setting `r.smooth` to the opposite of the expected value before each call makes every entry independent, and the order of the table no longer matters.

`ShadowSmooth` ends with a NaN amount and expects `smooth` to be false. The call just before it passes 0, which already switches smoothing off, so the NaN call could do nothing and the test would still succeed. The declaration says that any amount not above 0.05 switches both the curve and the interpolation off, and NaN is not above anything. I therefore switch both on with an amount of 1, assert that they are on, and only then pass NaN and expect both to be off. The two assertions beforehand are fatal on purpose, because without that starting state the final checks would be empty again. I also check `smooth` after the amount of 0, where only `bezier` is looked at today.

The curve test has a different fault: its comment contradicts its assertion. It says that control values 1 and 0 push darks down and lights up, yet the assertion expects grey 40 to come out brighter with the curve than without it. The assertion is right. The curve is probably the usual cubic with its ends fixed at 0 and 1, since one third and two thirds are its identity values. Grey 40 lies at about 0.157 of full scale, and that cubic takes it to about 0.34. The comment has to say that darks are lifted and lights are lowered.

The lowered lights are not asserted at all, and the ramp from `reset_tone_ramp` is an awkward place to add such a check, because its upper levels and its highlight keep can mask what the curve does there. So I rebuild both ramps with two stops, from 0 at position 0 to 1 at position 1, interpolated and with `highlight_keep` at 0. The level is then the curve's own value. Grey 200 lies at about 0.784, the cubic gives about 0.59, and the pixel should land near 150 with the curve and near 200 without it. I assert only the direction, so the test does not depend on the last digit of the arithmetic.

The same straight ramp gives a sharper test of the identity curve. On a ramp with flat bands, a curve that is somewhat wrong often gives the right level anyway, because neighbouring luminances share a level. On the straight ramp any real error moves the output. Each grey tested must come back as itself within 1, and that tolerance allows for truncation when the scaled colour is packed.

For the row pass, the weakness is the number of words. The pass takes words four at a time, so whatever remains after the last group of four is presumably handled separately. The list built for the hard ramps has a length that is a multiple of four, so nothing is ever left over on those ramps. Three further words fix that, and an assertion that the remainder is 3 stops a later change to the list from quietly restoring the gap.

A long list still says little about very short runs, runs that start at other offsets, or writes outside the run. That last point matters because the frame pass hands out chunks of rows to different workers, and a word written past the end of a chunk would belong to someone else's rows. I add a test that runs over 16 words with four starting offsets and every length from 1 up to the end. Words inside the run must have their mapped value, and words outside it must be exactly as they were.

For that test I choose five input words that the default ramp always changes, such as grey 128 becoming 127 and pure blue becoming 0x0000B2. An untouched neighbour can then be told apart from a mapped one. Five kinds of word against groups of four also place each kind in different positions within a group. Literal expected values are better here than calling `tone_map_pixel`, because the neighbour check relies on input and output being different. I leave out an empty run, since nothing in the declaration of `tone_map_rows` says how it treats one.

An alternative would be to build a fresh ramp for every setter check. That would not help with 0.65 or 0.6666667, because a fresh ramp holds exactly those values. What matters is that the state before the call differs from the state expected after it, and the new lines arrange that directly while every existing expectation stays in force.

@@ -114,11 +114,26 @@
     const std::uint32_t a = tone_map_pixel(grey(v), plain), b = tone_map_pixel(grey(v), curved);
     EXPECT_LE(std::abs(static_cast<int>(blue_of(a)) - static_cast<int>(blue_of(b))), 1) << v;
   }
-  // a = 1, b = 0: an S-curve pushes darks down and lights up.
+  // a = 1, b = 0: the curve lifts darks and lowers lights.
   set_tone_bezier(curved, 1, 0);
   set_tone_smooth(curved, 1);
   set_tone_smooth(plain, 1);
   EXPECT_GT(blue_of(tone_map_pixel(grey(40), curved)), blue_of(tone_map_pixel(grey(40), plain)));
+  // On a straight ramp the level is the curve's own value, so no flat band
+  // hides what the curve does, and the lights show its other half.
+  for (ToneRamp* ramp : {&plain, &curved}) {
+    clear_tone_stops(*ramp);
+    add_tone_stop(*ramp, 0, 0);
+    add_tone_stop(*ramp, 1, 1);
+    ramp->highlight_keep = 0;
+  }
+  EXPECT_GT(blue_of(tone_map_pixel(grey(40), curved)), blue_of(tone_map_pixel(grey(40), plain)));
+  EXPECT_LT(blue_of(tone_map_pixel(grey(200), curved)), blue_of(tone_map_pixel(grey(200), plain)));
+  // There the identity curve gives each grey back, but for truncation.
+  set_tone_bezier(curved, 0.33333334f, 0.6666667f);
+  for (std::uint32_t v = 2; v < 256; v += 3) {
+    EXPECT_NEAR(blue_of(tone_map_pixel(grey(v), curved)), v, 1) << v;
+  }
 }
 
 TEST(TonePass, RowsEqualOneWordAtATime) {
@@ -182,6 +197,10 @@
     words.push_back(w);
     if (k % 5 == 0) words.push_back(w);  // a run of two
   }
+  // Three more, so that every ramp also has words left over after the last
+  // group of four.
+  for (std::uint32_t w : {grey(66), 0x40C020u, 0xFF0000u | kMarkBit}) words.push_back(w);
+  ASSERT_EQ(words.size() % 4, 3u);
   auto stops = [](std::initializer_list<ToneStop> list) {
     ToneRamp r = reset_tone_ramp();
     r.stops = list;
@@ -237,6 +256,36 @@
   }
 }
 
+// The pass works four words at a time, but a run may have any length and start
+// anywhere: its own words are mapped, and the words on either side, which
+// belong to other runs, stay as they are.
+TEST(TonePass, ShortRunsMapTheirOwnWordsOnly) {
+  const ToneRamp ramp = reset_tone_ramp();
+  // Every word here is changed by the pass, so a stray write shows.
+  struct Case {
+    std::uint32_t in, out;
+  } cases[] = {
+      {grey(128), grey(127)},
+      {grey(64), grey(75)},
+      {0x0000FF, 0x0000B2},
+      {0x123456 | kMarkBit, 0x123456},
+      {0x000000 | kMarkBit, 0x000000},
+  };
+  constexpr std::size_t kWords = 16;
+  for (std::size_t first = 0; first < 4; ++first) {
+    for (std::size_t length = 1; first + length <= kWords; ++length) {
+      std::vector<std::uint32_t> rows;
+      for (std::size_t i = 0; i < kWords; ++i) rows.push_back(cases[i % 5].in);
+      tone_map_rows({rows.data() + first, length}, ramp);
+      for (std::size_t i = 0; i < kWords; ++i) {
+        const bool inside = i >= first && i < first + length;
+        ASSERT_EQ(rows[i], inside ? cases[i % 5].out : cases[i % 5].in)
+            << "first " << first << " length " << length << " word " << i;
+      }
+    }
+  }
+}
+
 // A NaN pre-curve with one stop: the level is that stop's, not a read past
 // the end of the stops.
 TEST(TonePass, NanCurveWithOneStop) {
@@ -259,25 +308,40 @@
   EXPECT_EQ(r.stops.back().position, 1.0f);
   EXPECT_EQ(r.stops.back().value, 0.0f);
 
+  // 0.65 is also the default keep: move it away first.
+  set_tone_soft(r, -1, 2);
+  EXPECT_EQ(r.softness, 0.0f);
+  EXPECT_EQ(r.highlight_keep, 1.0f);
   set_tone_soft(r, 1.5f, 0.65f);
   EXPECT_EQ(r.softness, 1.0f);
   EXPECT_EQ(r.highlight_keep, 0.65f);
+  set_tone_soft(r, std::nanf(""), std::nanf(""));
+  EXPECT_EQ(r.softness, 0.0f);
+  EXPECT_EQ(r.highlight_keep, 0.0f);
 
   struct SmoothCase {
     double flag;
     bool on;
   } smooth[] = {{0.5, false}, {0.50000001, false}, {0.51, true}, {0, false}, {-3, false}};
   for (const SmoothCase& c : smooth) {
+    r.smooth = !c.on;  // so that the setter has to change it
     set_tone_smooth(r, c.flag);
     EXPECT_EQ(r.smooth, c.on) << c.flag;
   }
 
+  // The control values are not limited; 0.6666667 is also the default of the
+  // second one, so it is moved away first.
+  set_tone_bezier(r, -0.5f, 1.5f);
+  EXPECT_EQ(r.bezier_c1, -0.5f);
+  EXPECT_EQ(r.bezier_c2, 1.5f);
   set_tone_bezier(r, 0.2f, 0.6666667f);
   EXPECT_TRUE(r.bezier);
   EXPECT_EQ(r.bezier_c1, 0.2f);
+  EXPECT_EQ(r.bezier_c2, 0.6666667f);
   set_tone_bezier_off(r);
   EXPECT_FALSE(r.bezier);
   EXPECT_EQ(r.bezier_c1, 0.2f);  // kept
+  EXPECT_EQ(r.bezier_c2, 0.6666667f);
 
   r = reset_tone_ramp();
   EXPECT_EQ(r.stops.size(), 4u);
@@ -303,7 +367,13 @@
   set_tone_bezier(r, 0.3f, 0.4f);
   set_shadow_smooth(r, 0);
   EXPECT_FALSE(r.bezier);
+  EXPECT_FALSE(r.smooth);
+  // NaN is not above 0.05: it switches off what was on.
+  set_shadow_smooth(r, 1);
+  ASSERT_TRUE(r.bezier);
+  ASSERT_TRUE(r.smooth);
   set_shadow_smooth(r, std::nan(""));
+  EXPECT_FALSE(r.bezier);
   EXPECT_FALSE(r.smooth);
 }
 
